The tests for Bundessteuernummer cover wrong numbers, but not a number with a fitting check digit that an exclusion pattern rules out, nor conversion, which should hand back the value unchanged. Please pin down both, so that a regression in either shows up.

The rejections that the test asks of `bundVerifier` at this point are `9116081234574`, which ends in the wrong check digit, `9181081508158`, which is not a federal number, and the empty string. Each is wrong in itself. Missing is a number that is correct in form and check digit and is refused only because the host excludes it. `BundessteuernummerVerifier` reports a single id, 301, for its failures, so the id alone does not say which step refused the value.

For that reason I compare the host's log as well as the id. The number `9116081234575` fits its check digit: the weighted sum is 149, the remainder by 11 is 6, and 11 - 6 gives 5. Once the pattern `9116.*` is set for state 91, the same number has to give 301, and the log has to be exactly `format(91)` and `negativ(91)`. A missing procedure question shows that the pattern ended the check. The log grows across calls, so I clear it first. The fixture is rebuilt for each test, so the pattern does not leak into others.

Conversion deserves its own test because the two verifiers differ here. `SteuernummerVerifier` rebuilds the number from the state's format and refuses what does not fit, while `BundessteuernummerVerifier` inherits the identity from `IFeldtypVordefiniert`. If someone later derived it from the other verifier or shared the conversion code, `181/815/08158@91` would probably turn into `9181081508158`. With the new test that value has to come back as it is, with an empty message, in both directions.

I also feed in the invalid `9116081234574` and the empty string, since an identity must not judge its input, and I expect the host's log to stay empty. A last call without a host covers the display direction, where the ordinary tax-number verifier throws. The verifiers already behave this way according to their declarations, so only tests are needed.

@@ -210,6 +210,13 @@
     EXPECT_EQ(bundVerifier.pruefe("9116081234574", &host), 301);
     EXPECT_EQ(bundVerifier.pruefe("9181081508158", &host), 301); // not a federal number
     EXPECT_EQ(bundVerifier.pruefe("", &host), 301);
+
+    // The exclusion patterns of state 91 apply to federal numbers too. The id does not tell the
+    // cause, but the log does: the check ends before the procedure is asked for.
+    host.protokoll.clear();
+    host.setzeNegativmuster(91, {"9116.*"});
+    EXPECT_EQ(bundVerifier.pruefe("9116081234575", &host), 301);
+    EXPECT_EQ(host.protokoll, (std::vector<std::string>{"format(91)", "negativ(91)"}));
 }
 
 TEST_F(SteuernummerTest, KonvertierungHinUndZurueck)
@@ -296,6 +303,21 @@
     }
 }
 
+TEST_F(SteuernummerTest, BundessteuernummerWirdUnveraendertKonvertiert)
+{
+    // Conversion is the identity here: it neither checks the value nor asks the host anything.
+    for (const char* wert : {"9116081234575", "9116081234574", "181/815/08158@91", ""}) {
+        const KonvertierungsErgebnis intern = bundVerifier.konvertiereNachIntern(wert, &host);
+        EXPECT_EQ(intern.wert, wert);
+        EXPECT_EQ(intern.meldung, "") << wert;
+        const KonvertierungsErgebnis darstellung = bundVerifier.konvertiereNachDarstellung(wert, &host);
+        EXPECT_EQ(darstellung.wert, wert);
+        EXPECT_EQ(darstellung.meldung, "") << wert;
+    }
+    EXPECT_TRUE(host.protokoll.empty());
+    EXPECT_EQ(bundVerifier.konvertiereNachDarstellung("9116081234575", nullptr).wert, "9116081234575");
+}
+
 TEST_F(SteuernummerTest, GetMeldung)
 {
     // The text is empty for a valid number and the same for a wrong check digit as for a wrong
